The benchmark's three commands that carry a block of data each build their frame with the same repeated steps, so the bytes that tell them apart are hard to pick out. State that construction once, and keep every benchmarked frame byte for byte as it is, so timings stay comparable.

In command(), the SetModulationParams case is a plain return of a braced list, while the three longer frames each open a block, name a local Bytes f, resize it by the data length and return it. Only the leading bytes, the length and, for WriteBuffer, the 0x5A fill differ. The rest is repetition, and the `f.resize(f.size() + n)` idiom has to be read three times to see that the length is counted on top of the leading bytes.

I want one small function, withData, that takes the leading bytes, the number of data bytes and a fill value. The fill defaults to 0 because both read frames clock in zeros, so only WriteBuffer has to name its value. Taking the leading bytes by value lets the function grow that vector and return it, much as the cases do with their local now. I also consider a table of frames in place of the switch, but the long frames would still need their data appended somewhere, and the numbering that callers pass as `which` would be disturbed for little gain.

The results must not move, because these frames are what gets measured. For which = 3, the present code starts with 1D 03 20 00 and resizes to 20 bytes, the added 16 being zero. withData with a length of 16 gives the same 20 bytes, since filling with an explicit 0 matches the zero that a one-argument resize puts in a vector of uint8_t. For which = 4, both forms give 0E 00 followed by 255 bytes of 0x5A, 257 bytes in total. Any value without its own case still falls to default and gets the 258-byte ReadBuffer frame.

The one slip to guard against is treating the length as the total frame size, so withData adds it to head.size(). A check, if one is wanted, should pin the sizes 20, 257 and 258 and the fill of the WriteBuffer frame. The function's signature stays the same, so its callers need no change.

@@ -14,6 +14,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A frame of the bytes in `head`, then `len` data bytes of value `fill`.
+Bytes withData(Bytes head, size_t len, uint8_t fill = 0) {
+  head.resize(head.size() + len, fill);
+  return head;
+}
+
 Bytes command(int which) {
   switch (which) {
   case 0:
@@ -22,21 +28,12 @@
     return {0x12, 0x00, 0x00, 0x00}; // GetIrqStatus
   case 2:
     return {0x8B, 0x08, 0x03, 0x01, 0x00}; // SetModulationParams
-  case 3: {                                // ReadRegister, 16 bytes
-    Bytes f = {0x1D, 0x03, 0x20, 0x00};
-    f.resize(f.size() + 16);
-    return f;
-  }
-  case 4: { // WriteBuffer, 255 bytes
-    Bytes f = {0x0E, 0x00};
-    f.resize(f.size() + 255, 0x5A);
-    return f;
-  }
-  default: { // ReadBuffer, 255 bytes
-    Bytes f = {0x1E, 0x00, 0x00};
-    f.resize(f.size() + 255);
-    return f;
-  }
+  case 3:
+    return withData({0x1D, 0x03, 0x20, 0x00}, 16); // ReadRegister, 16 bytes
+  case 4:
+    return withData({0x0E, 0x00}, 255, 0x5A); // WriteBuffer, 255 bytes
+  default:
+    return withData({0x1E, 0x00, 0x00}, 255); // ReadBuffer, 255 bytes
   }
 }
 
